The main window tests check only part of the first deal. They count the cards left in the deck and the nine upper piles, and they compare one painted card. A deal that leaves a lower pile empty, holds a card twice or paints another place wrongly would pass. Please have the tests also cover the lower row's piles, confirm that each newly built window holds the full pack of 36 cards with none missing or repeated, and check the picture at all thirteen table places on first painting. A painting failure should say which place is wrong.

The deal checks in defaultsAndFirstDeal stop short of their own comment. That comment says that nine cards go to the upper row and three to the lower one, which leaves 24, but the code checks only the 24 and the upper nine. The lower three are inferred by subtraction: 36 minus 24 minus 9 is 3. Nothing confirms that those three cards lie on the table, or on which piles.

A concrete case shows the gap. Suppose a deal draws twelve cards but puts two of the last three on lower pile 0 and none on lower pile 1. CardsInDeck() is still 24 and every upper PileSize is 1, so the present lines pass. With the lower row in the same loop, PileSize(zalmer::LowerRow, 0) gives 2 where 1 is expected, and the test fails there. The Cards header describes the deal as one card on each upper pile and on each lower pile in use, with the table cleared first. The expected size is therefore 1 below LowerPilesInUse and 0 for the remaining lower piles. Checking those zeros also catches a card laid beyond the three piles in use.

Sizes alone say nothing about which cards are there. If a fault in shuffling put the card with picture index 0 into the pack twice and lost index 5, all the counts would still be right. I want one check that covers identity, so I collect imageIndex() from every slot that is Present, on the table and in the deck, sort the result and compare it with 0 to 35. In the faulty case the sorted list starts 0, 0, 1 where 0, 1, 2 is expected, so QCOMPARE fails. An equal list rules out missing cards, duplicates and extras in one comparison.

Reading the slots directly is better than going through DrawFromDeck, because drawing would alter the state under test. Both Deck and Table are public arrays, and CardsOf already gives the tests access to them. The Present test matters, because the TCard comment says that the suit and rank of an absent slot are leftovers. Counting such slots would report cards that have already left the deck. Sorting is needed because the order of a shuffled pack is not something a test should expect.

The pack check gets its own test rather than more lines in defaultsAndFirstDeal. That test sets globals to wrong values first and is about what construction writes, whereas this one is about the cards of any new window. Since the deal is shuffled, a single window shows only one order, so I build five in turn. Each is destroyed before the next one starts, because it is declared inside the loop body. I do not check that two deals differ: how the shuffle is seeded would have to be checked first, and windows built in quick succession could perhaps receive the same order.

The painting check has the same weakness in another form. firstPaintShowsTheDeal copies one rectangle, the one at PilePlaces[0], and compares it with the picture of upper pile 0. A paint pass that drew the other upper piles, the lower row or the deck wrongly would still pass. The table geometry numbers thirteen places, so I loop over Places::Count and take each rectangle from PlaceRect. Place 0 gives the same rectangle as today, at (25, 25) with the card's width and height, so the existing check is kept as the first round of the loop.

The expected picture depends on the place. Places::PileEntry turns a place into an entry of PilePlaces, whose Row and Pile go to form.PileImage. For example, place 11 is entry 10, which is row 1, pile 1 at (187, 141). For the deck PileEntry returns -1, and there I expect Images::ClassicCardBack. A newly built window starts in the classic look, and the deck still holds 24 cards, so its used-up picture should not appear.

Two things on the table could interfere with an exact pixel comparison. The focus ring lies outside the card and, like the mark on a picked card, is drawn only while the keyboard is in use, which it is not in this test. The label starts at y 240, below the lower row's last card line at 236. Comparing whole card rectangles is therefore safe, and I keep the conversion of the grab to RGB32 as it stands.

In a loop, a plain QCOMPARE of two images would not say which place failed. I use QVERIFY2 with the same image equality and a message that holds the place number and the expected picture index. A wrong target pile then reports place 11 instead of a bare mismatch. The comparison is as strict as before, since it is still a full equality of QImage objects.

Apart from this, the file needs only the standard headers for std::sort and std::iota and a slot declaration so that Qt Test runs the pack check. The helper that lists the cards belongs in the unnamed namespace, since only this file uses it. No behaviour of the program changes. What the tests now pin down is where the twelve dealt cards lie, that the pack is complete, and that the first painting shows it at every place.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,23 @@
         items << name + QLatin1Char('=') + action->text();
     }
     return items;
+}
+
+// Gives the picture index of every card the game holds, on the table and in the deck, in ascending
+// order. Slots without a card are passed over, since their suit and rank are leftovers.
+QList<int> CardsHeld(const zalmer::Cards &cards)
+{
+    QList<int> indices;
+    for (const auto &row : cards.Table)
+        for (const auto &pile : row)
+            for (const zalmer::TCard &slot : pile)
+                if (slot.Present)
+                    indices << slot.imageIndex();
+    for (const zalmer::TCard &entry : cards.Deck)
+        if (entry.Present)
+            indices << entry.imageIndex();
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -49,6 +68,7 @@
     void windowIsFixedWithoutMaximise();
     void clockTimerStoredDisabled();
     void defaultsAndFirstDeal();
+    void eachWindowHoldsTheFullPack();
     void firstPaintShowsTheDeal();
     void formIsKnownDuringConstruction();
     void errorText_data();
@@ -128,8 +148,23 @@
     QVERIFY(!Play.GameWon);
     // Of 36 cards, nine go to the upper row and three to the lower one, which leaves 24.
     QCOMPARE(CardsOf(form).CardsInDeck(), 24);
-    for (int pile = 0; pile < 9; ++pile)
+    for (int pile = 0; pile < zalmer::PilesPerRow; ++pile) {
         QCOMPARE(CardsOf(form).PileSize(zalmer::UpperRow, pile), 1);
+        // The lower row has as many piles as the upper one, but only the first three are used.
+        QCOMPARE(CardsOf(form).PileSize(zalmer::LowerRow, pile), pile < zalmer::LowerPilesInUse ? 1 : 0);
+    }
+}
+
+void TestMainWindow::eachWindowHoldsTheFullPack()
+{
+    QList<int> pack(zalmer::CardCount);
+    std::iota(pack.begin(), pack.end(), 0);
+    // The deal is shuffled, so several windows are built in turn to look at more than one order.
+    // Whether the orders differ is left open.
+    for (int window = 0; window < 5; ++window) {
+        TForm1 form;
+        QCOMPARE(CardsHeld(CardsOf(form)), pack);
+    }
 }
 
 void TestMainWindow::firstPaintShowsTheDeal()
@@ -140,8 +175,15 @@
     // QImage comparison also takes the pixel format into account, so the grab is brought to RGB32
     // before it is compared with the card picture.
     const QImage shown = form.Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect first(PilePlaces[0].X, PilePlaces[0].Y, CardWidth, CardHeight);
-    QCOMPARE(shown.copy(first), ImagesOf(form).Image(form.PileImage(0, 0)));
+    for (int place = 0; place < Places::Count; ++place) {
+        // The deck has no entry among the piles. It still holds cards, so it shows the card back
+        // of the classic look, which a new window starts with.
+        const int entry = Places::PileEntry(place);
+        const int picture = entry < 0 ? Images::ClassicCardBack
+                                      : form.PileImage(PilePlaces[entry].Row, PilePlaces[entry].Pile);
+        const QString problem = QStringLiteral("place %1 does not show picture %2").arg(place).arg(picture);
+        QVERIFY2(shown.copy(PlaceRect(place)) == ImagesOf(form).Image(picture), qPrintable(problem));
+    }
 }
 
 // Form1 names the window from the moment the window object exists: each
